PackWholeError accepts every record that ends in an unbounded string, even when the fields before that string have no packed length or exceed MostPackedBytes by themselves. It should refuse such shapes with ERR_TYPE_NOT_STORABLE, so that callers, UnpackWhole included, learn this before any bytes are handled.

PackWholeError is meant to tell from the shape of a value whether it can be packed, without packing it. It handles strings and open records in one condition and returns 0 for both, so the length check further down is never reached. For a string that is right, because its bytes are just its characters. An open record also has fixed fields in front of its last string, and nothing in PackWholeError looks at them. The binary data file code stores the result of PackWholeError in `refused`, so it probably relies on that answer before it reads anything.

The measurement already exists: lengthBeforeOpen gives the length of the fields before the open one, and -1 when they cannot be packed. I put the limit check in a small helper, openRecordError, and call it from PackWholeError. Sending open records through PackedLength instead would be wrong, since an unbounded string has no fixed packed length and good open records would then be refused. isPackedLength does not fit either, because it rejects 0, and 0 is the legitimate length when the open string is the only field.

Take a record of two unbounded strings. Its first field has no packed length, so lengthBeforeOpen gives -1. PackWholeError returns 0 for it today and will return ERR_TYPE_NOT_STORABLE. A record of an integer and an unbounded string has 4 bytes before the string and gets 0 both ways.

One result of UnpackWhole changes, because it starts with PackWholeError: a record whose fixed fields exceed MostPackedBytes is now refused for its shape, whatever number of bytes comes in. Packing requires the total to lie within the same limit, so such a record could not have been written this way. Tests should pin down the two-string record, a record whose fixed part is above the limit, one whose fixed part is exactly MostPackedBytes, which is still accepted as a shape, and a record with the open string alone.

@@ -56,6 +56,14 @@
 
 bool isOpenRecord(const void* value, Kind kind) {
     return (kind == KindRecord || kind == KindUnion) && openField(ReadAt<RecordDescriptor>(value)) != 0;
+}
+
+// What speaks against the shape of an open record: fields before the string that cannot be packed, or
+// that take more than MostPackedBytes by themselves. There may be none, which is a length of 0.
+std::int32_t openRecordError(const RecordDescriptor& record) {
+    const std::int64_t before = lengthBeforeOpen(record, openField(record));
+    const bool storable = before >= 0 && before <= MostPackedBytes;
+    return storable ? 0 : std::int32_t{ERR_TYPE_NOT_STORABLE};
 }
 
 // Packs the fixed fields, then the open string as bare characters. The total must lie within
@@ -178,15 +186,17 @@
 
 }  // namespace
 
-// Same order of checks as before. Rows are measured by one element through lengthInside, and any
-// other value by PackedLength.
+// Same order of checks as before. A string needs no measuring. Rows are measured by one element
+// through lengthInside, an open record by the fields before its string, and any other value by
+// PackedLength.
 std::int32_t PackWholeError(const void* value, Kind kind) {
     if (!IsValueKind(kind) || value == nullptr) return ERR_UNIDENTIFIABLE;
     if (IsAdtKind(kind) && (!IsWellFormed(value) || KindOf(value) != kind)) return ERR_UNIDENTIFIABLE;
     const ListDescriptor* rows = ElementList(value, kind);
     if (kind == KindTable && rows == nullptr) return ERR_TABLE_TYPE;
     if (IsUnopenedFile(value, kind)) return ERR_FILE_NOT_OPEN;
-    if (kind == KindString || isOpenRecord(value, kind)) return 0;
+    if (kind == KindString) return 0;
+    if (isOpenRecord(value, kind)) return openRecordError(ReadAt<RecordDescriptor>(value));
     std::int64_t length = 0;
     if (rows != nullptr)
         length = IsUntyped(*rows) ? 0 : lengthInside(At(rows->prototype), ElementKindOf(*rows));
